When the callback given to DrawTurned throws, the page's painter keeps the picture's transform and clip rectangle, so whatever is drawn on that page afterwards lands turned, scaled and cut off. The painter should come back as it was however the callback ends.

The placement code around this also needs a rework. Fit and DrawTurned each spell out the same scale-then-move transform, and Fit writes its shrinking rule twice. State each rule once, so that both functions place drawings by the same arithmetic. Where drawings land on the page must not change.

DrawTurned calls painter.save(), sets the turned transform and a clip rectangle, runs draw on a temporary TCanvas, and then calls painter.restore(). That last call is an ordinary statement after the inner block, so it runs only when draw returns normally. If draw throws, the inner block destroys picture and the exception leaves the function with the save still pending.

An example shows what that costs. Take topLeft (100, 50), an upright size of 30 by 20, one quarter turn and scale 2. The turn sends (x, y) to (20 - y, x), so the picture's origin goes to (20, 0), and after scaling and moving it is at (140, 50). If draw throws today, the painter keeps that mapping, and the next thing drawn at (0, 0) appears at (140, 50), turned and doubled. It is also clipped to the 30 by 20 picture.

Calling Fit again does not repair this. Fit calls setTransform without the combine argument, so it replaces the transform, but it does not touch the clip. The page would then look correctly placed while everything outside the old picture rectangle silently disappeared. The callback is a std::function supplied by the caller, and the settings sheet passes one to draw its picture, so nothing in this function can promise that it does not throw. A failed allocation is enough.

I want the restore tied to scope. A catch block that restores and rethrows would work, but it would put the same call in two places, and the next early exit would need a third. A small class, TSavedPainter, that saves in its constructor and restores in its destructor covers the normal return and the exception with one statement. I delete its copy operations, because a copy would restore twice for a single save. Recent Qt versions ship a guard of this kind, but I do not know that the project can require one of them, so I write the few lines here.

The order of destruction matters. The present inner block exists so that picture is gone before painter.restore() runs. With the guard declared before picture, C++ destroys picture first and the guard second, which gives the same order without the extra braces. That dependence is easy to break by moving a declaration, so it gets a comment.

The rest of the work is the arithmetic. Fit keeps a loose scale and offset, computes where content lands from them, and later builds a transform from the same pair: scale first, then translate. DrawTurned builds that same pair of transforms from its own scale and topLeft. These are one idea, a drawing enlarged by a factor with its origin at a point. I give it a name, TPlacement, with Of for the rectangle a part of the drawing covers and Transform for what the painter needs.

Fit also has the same three-way std::min twice: once for the layout against the paper, and once for the placed content against the printable area. Both ask how far one size must shrink to fit another, with 1.0 as the ceiling. shrinkToFit states that once. It takes QSizeF, and laidOut converts to that exactly, so the quotients are the ones computed now. A zero width still divides as floating point and yields infinity, which the ceiling of 1.0 discards as it does today.

The two clamping lines that move fitted back inside printable become moveInside. The clamp still works on each axis separately and still prefers the left and top edges through the outer std::max. I keep the condition in front of it as it is, because content can be small enough and still cross an edge, and then it has to move without shrinking.

I considered going further and turning the whole of Fit into a free function that returns a placement. That would be easier to test on its own, but nobody outside could call it without a new declaration in the header, and the body is short once the helpers exist. The switch that picks the turn also stays where it is. It appears once, and its comments explain each case next to the matrix it describes.

A worked case confirms that Fit gives the same result. Suppose the paper and the layout are both 800 by 1000, the printable area is 760 by 960 starting at (20, 20), and content is 780 by 980 at (10, 10). The first factor is 1 and the offset is (0, 0), so content is placed unchanged. The second factor is 760 / 780, about 0.9744. The shrunken content is 760 by about 954.87, centred on (400, 500), so its left edge is at 20 and its top is at about 22.56. The offset becomes about (10.26, 12.82). The present lines produce these numbers, and the new ones perform the same operations in the same order. The device factor is still multiplied in last.

DrawTurned's normal path is equally unchanged. Its scale is an int and becomes a double in the placement, and topLeft becomes a QPointF, both without loss. The turn is still applied before the placement and combined with whatever transform the painter already has, so in the first example the origin still goes to (140, 50) in the units of the page.

A test should pin the failure first. Record the painter's transform and whether it clips, call DrawTurned with a callback that throws, catch the exception outside, and check that both are as recorded and that the exception did arrive. A second check after a callback that returns normally guards the ordinary path. For Fit, the worked case above makes a good fixed expectation, together with one where content only has to move, so that the shared helpers cannot drift unnoticed.

@@ -21,6 +21,48 @@
   paper.Name = size.key();
   return paper;
 }
+
+// Where a drawing lands: Scale times as large, its (0, 0) at Offset.
+struct TPlacement {
+  double Scale = 1.0;
+  QPointF Offset;
+
+  // The rectangle that part of the drawing covers once placed.
+  QRectF Of(QRect part) const
+  {
+    return QRectF(Offset + QPointF(part.topLeft()) * Scale, QSizeF(part.size()) * Scale);
+  }
+  QTransform Transform() const
+  {
+    return QTransform::fromScale(Scale, Scale) * QTransform::fromTranslate(Offset.x(), Offset.y());
+  }
+};
+
+// The factor that makes inner fit within outer; 1 when it fits as it is.
+double shrinkToFit(QSizeF inner, QSizeF outer)
+{
+  return std::min({1.0, outer.width() / inner.width(), outer.height() / inner.height()});
+}
+
+// Moves rect, no larger than bounds, in from the edges of bounds it crosses.
+void moveInside(QRectF &rect, const QRectF &bounds)
+{
+  rect.moveLeft(std::max(bounds.left(), std::min(rect.left(), bounds.right() - rect.width())));
+  rect.moveTop(std::max(bounds.top(), std::min(rect.top(), bounds.bottom() - rect.height())));
+}
+
+// Saves a painter's state and restores it at the end of the scope, also when
+// an exception ends it.
+class TSavedPainter {
+public:
+  explicit TSavedPainter(QPainter &painter) : painter_(painter) { painter_.save(); }
+  ~TSavedPainter() { painter_.restore(); }
+  TSavedPainter(const TSavedPainter &) = delete;
+  TSavedPainter &operator=(const TSavedPainter &) = delete;
+
+private:
+  QPainter &painter_;
+};
 
 } // namespace
 
@@ -54,25 +96,23 @@
 {
   const QSizeF paper = paper_.Size;
   // A layout larger than the paper shrinks whole onto it, centred across.
-  double scale = std::min({1.0, paper.width() / laidOut.width(), paper.height() / laidOut.height()});
-  QPointF offset((paper.width() - laidOut.width() * scale) / 2, 0);
-  QRectF placed(offset + QPointF(content.topLeft()) * scale, QSizeF(content.size()) * scale);
+  TPlacement place;
+  place.Scale = shrinkToFit(laidOut, paper);
+  place.Offset = QPointF((paper.width() - laidOut.width() * place.Scale) / 2, 0);
+  const QRectF placed = place.Of(content);
   // What the printer cannot reach shrinks further, about its own centre,
   // and moves in from the edges it would cross.
   const QRectF printable = paper_.Printable.isValid() ? QRectF(paper_.Printable) : QRectF(QPointF(), paper);
-  const double inside = std::min({1.0, printable.width() / placed.width(), printable.height() / placed.height()});
+  const double inside = shrinkToFit(placed.size(), printable.size());
   if (inside < 1.0 || !printable.contains(placed)) {
     QRectF fitted(QPointF(), placed.size() * inside);
     fitted.moveCenter(placed.center());
-    fitted.moveLeft(std::max(printable.left(), std::min(fitted.left(), printable.right() - fitted.width())));
-    fitted.moveTop(std::max(printable.top(), std::min(fitted.top(), printable.bottom() - fitted.height())));
-    scale *= inside;
-    offset = fitted.topLeft() - QPointF(content.topLeft()) * scale;
+    moveInside(fitted, printable);
+    place.Scale *= inside;
+    place.Offset = fitted.topLeft() - QPointF(content.topLeft()) * place.Scale;
   }
   const double device = deviceScale();
-  Canvas().Painter().setTransform(QTransform::fromScale(scale, scale) *
-                                  QTransform::fromTranslate(offset.x(), offset.y()) *
-                                  QTransform::fromScale(device, device));
+  Canvas().Painter().setTransform(place.Transform() * QTransform::fromScale(device, device));
 }
 
 void TPage::DrawTurned(QPoint topLeft, QSize upright, int quarterTurns, int scale,
@@ -97,16 +137,15 @@
     turn = QTransform(0, -1, 1, 0, 0, Wd);
     break;
   }
-  const QTransform place = QTransform::fromScale(scale, scale) * QTransform::fromTranslate(topLeft.x(), topLeft.y());
+  const TPlacement place{double(scale), QPointF(topLeft)};
   QPainter &painter = Canvas().Painter();
-  painter.save();
-  painter.setTransform(turn * place, true);
+  const TSavedPainter saved(painter);
+  painter.setTransform(turn * place.Transform(), true);
   painter.setClipRect(QRect(0, 0, Wd, Hd));
-  {
-    TCanvas picture(&painter);
-    draw(picture);
-  }
-  painter.restore();
+  // Declared after saved, so that it is done with the painter before the
+  // painter's state is restored.
+  TCanvas picture(&painter);
+  draw(picture);
 }
 
 } // namespace toolkit
